When a source address has reached its connection limit, choosing which of its connections gives way means walking the list of never-logged-in connections of the whole server, with a lookup and a string comparison for each. The walk runs on the event loop, so one busy address makes every client wait longer the more idle connections there are. If that address has nobody to put out, the entire list is walked only to refuse the newcomer. The cost of this choice should not grow with the number of connections. Who gives way, who is refused and the close messages must stay as they are.

The expensive step is in `MakeRoom`. When `perAddress_` says that an address has `maxConnectionsPerAddress` connections or more, the function runs `std::find_if` over `idle_`, which holds the never-logged-in connections of every address. For each id it calls `connections_.at(id)` and compares the `address` strings. It stops at the first match, or at the end of the list when that address has no connection that never logged in.

The second limit in the same function has no such problem. When `connections_.size()` reaches `maxConnections`, the connection to close is `idle_.front()`, because `idle_` is kept with the least recently active connection first. So the structure already gives the server-wide answer at once, and only the per-address answer needs a search.

The worst case is easy to reach with the defaults, which allow 10000 connections in all and 256 per address. An address whose 256 connections are all logged in has nothing in `idle_`, so another connection from it walks the idle connections of all the others, possibly thousands, and then gets false. A client that keeps retrying repeats the walk each time, and one thread runs the whole event loop, so everybody else waits for it.

The cause is that the bookkeeping per address is only a number. `perAddress_` maps an address to a count, so the code knows that the address is full but not who is there. What I need is the same ordered list once more, restricted to one address. Then the connection that gives way is the front of that list, just as it is for the server.

One alternative is to keep `idle_` as it is and give each address an unordered set of its ids. That shortens the walk to the connections of one address, but the least recently active one still has to be found among them, which needs a timestamp or another scan. A second list avoids that. A `std::list` can move a node to the end in constant time with `splice`, and `ReadFrom` already relies on this for `idle_`.

The important property is that both lists agree on the order. A connection is appended to the end of both when it is accepted, moved to the end of both when it is read from, and erased from both when it logs in or closes. Each address's list is therefore always `idle_` filtered by that address, in the same order. Its front is exactly the element that `find_if` returns today, so the choice does not change.

To keep that true I do not want four functions each updating two lists and a count by hand. I put the count, the per-address lists and the server-wide list into one small class, `Roster`, with `Add`, `Active`, `LoggedIn` and `Remove` as the only ways to change it. `MakeRoom` then asks it three questions: how many connections an address has, who has been idle longest there, and who has been idle longest in all.

Each connection keeps a `Roster::Place`, which holds its two list iterators, the logged-in flag and a pointer to its address's entry. The pointer saves hashing the address text on every read event, because `Active` runs on each call of `ReadFrom`. It must not be an iterator of the `std::unordered_map`, since a rehash invalidates those. Pointers to the elements survive a rehash and stay valid until that element is erased, and the entry is erased only when its last connection leaves.

Two fields of `Connection` have no purpose after this. `address` served as the key for the count and for the comparison in `MakeRoom`, and the entry's own key now takes that role. `loggedIn` told whether `idle` was a valid iterator, and `Place` now keeps that fact beside the iterators it protects. `peer` stays, with its comment that it is for the log.

As an example, let an address A be at a limit of 2 with connections 1 and 2, while B has 3 and 4, nobody is logged in, and `idle_` is 3, 4, 1, 2. When A connects again, the present code looks at 3, 4 and 1 and closes 1. With the new lines A's own list is 1, 2 and its front is 1, so connection 1 is closed without touching B's. If 1 sends something first, `idle_` becomes 3, 4, 2, 1 and A's list becomes 2, 1, and both versions close 2.

Now let 1 and 2 both be logged in, so that `idle_` is 3, 4. The present code checks 3 and 4, reaches the end and returns false. With the new lines A's list is empty, `LongestIdle(address)` returns nothing, and `MakeRoom` returns false straight away. The count for A is still 2, because logging in takes a connection out of the idle lists but not out of `connections`.

A few transitions need care. A second login on the same connection must not erase list nodes that are already gone, so `LoggedIn` returns early when the flag is set, as the check in `Server::Impl::LoggedIn` does now. `Remove` goes through `LoggedIn` first, which covers both kinds of connection, and then lowers the count. If `MakeRoom` closes the only connection of an address, which happens with a limit of 1, the entry disappears and `Add` creates a fresh one. In `Accept`, `Add` is called after the epoll registration has succeeded, where the count is raised today, so a failed registration leaves nothing behind.

The price is one more list node per connection that never logged in and one more `splice` per read event. Both are small constants next to the `recv` that follows. An address entry also grows from a number to a number and a list, but there is only one entry per connected address.

Tests should pin down the choice rather than the speed. With a small `maxConnectionsPerAddress`, one case connects several clients from one address with idle clients of another address connected earlier, lets the oldest of the first address send a request, and expects the next oldest of that address to be closed and the others to stay. A second case logs in every client of the address and expects the newcomer to be refused while the other address's idle clients stay connected. A third closes a connection and expects its slot to be usable again.

@@ -105,20 +105,98 @@
   std::string text_;
 };
 
+// The connections by source address, and which of them give way when there is
+// no room: those that never logged in, least recently active first. They are
+// listed for the whole server and once more for their own address, always in
+// the same order, so that neither choice needs a search.
+class Roster {
+  struct Source {
+    size_t connections = 0;        // logged in or not
+    std::list<ConnectionId> idle;  // those of this address that never logged in
+  };
+  using Sources = std::unordered_map<std::string, Source>;
+
+ public:
+  // Where one connection stands in the roster; the connection keeps it.
+  class Place {
+    friend class Roster;
+    // A pointer, not an iterator: it stays valid when the map rehashes.
+    Sources::value_type* source_ = nullptr;
+    bool loggedIn_ = false;  // then it is in neither list
+    std::list<ConnectionId>::iterator inAll_;
+    std::list<ConnectionId>::iterator inSource_;
+  };
+
+  // A new connection, not logged in and the most recently active.
+  Place Add(ConnectionId id, const std::string& address) {
+    Place place;
+    place.source_ = &*sources_.try_emplace(address).first;
+    Source& source = place.source_->second;
+    ++source.connections;
+    place.inAll_ = idle_.insert(idle_.end(), id);
+    place.inSource_ = source.idle.insert(source.idle.end(), id);
+    return place;
+  }
+
+  // The connection sent something: it is the last to give way.
+  void Active(Place& place) {
+    if (place.loggedIn_) return;
+    std::list<ConnectionId>& here = place.source_->second.idle;
+    idle_.splice(idle_.end(), idle_, place.inAll_);
+    here.splice(here.end(), here, place.inSource_);
+  }
+
+  // The connection logged in: it no longer gives way to anyone.
+  void LoggedIn(Place& place) {
+    if (place.loggedIn_) return;
+    place.loggedIn_ = true;
+    idle_.erase(place.inAll_);
+    place.source_->second.idle.erase(place.inSource_);
+  }
+
+  // The connection is gone; its place is not to be used again.
+  void Remove(Place& place) {
+    LoggedIn(place);  // out of both lists
+    if (--place.source_->second.connections == 0) sources_.erase(sources_.find(place.source_->first));
+    place.source_ = nullptr;
+  }
+
+  size_t ConnectionsFrom(const std::string& address) const {
+    const auto found = sources_.find(address);
+    return found == sources_.end() ? 0 : found->second.connections;
+  }
+
+  // The first to give way, of all or of one address; nothing when every
+  // connection there has logged in.
+  std::optional<ConnectionId> LongestIdle() const { return First(idle_); }
+  std::optional<ConnectionId> LongestIdle(const std::string& address) const {
+    const auto found = sources_.find(address);
+    if (found == sources_.end()) return std::nullopt;
+    return First(found->second.idle);
+  }
+
+ private:
+  static std::optional<ConnectionId> First(const std::list<ConnectionId>& idle) {
+    if (idle.empty()) return std::nullopt;
+    return idle.front();
+  }
+
+  Sources sources_;  // the addresses with at least one connection
+  std::list<ConnectionId> idle_;
+};
+
 struct Connection {
   UniqueFd fd;
   ConnectionId id = 0;
-  std::string address;  // the source address, the key of its limit
   std::string peer;     // address:port, for the log
   pack::Decoder reader;
   std::vector<uint8_t> out;  // packs not yet written; out[outStart..] is still to go
   size_t outStart = 0;
   uint32_t armed = 0;           // the epoll mask in force
   int64_t packSinceMs = 0;      // when the unfinished pack began; 0: none
-  bool loggedIn = false;
   std::string closeReason;  // not empty: closed once what it asked is answered
   int64_t closeByMs = 0;    // or at this time, whatever is still waiting
-  std::list<ConnectionId>::iterator idle;  // in idle_ while never logged in
+  Roster::Place place;      // its source address, and whether it logged in
 
   size_t Unsent() const { return out.size() - outStart; }
 };
@@ -174,8 +252,7 @@
   uint16_t port_ = 0;
   ConnectionId nextId_ = 1;
   std::unordered_map<ConnectionId, std::unique_ptr<Connection>> connections_;
-  std::unordered_map<std::string, size_t> perAddress_;
-  std::list<ConnectionId> idle_;  // never logged in, least recently active first
+  Roster roster_;  // connections per address, and who gives way to a newcomer
   std::unordered_set<ConnectionId> touched_;  // to write to and re-arm after this round
   std::unordered_set<ConnectionId> unfinished_;  // with part of a pack read
   std::unordered_set<ConnectionId> starved_;     // not read while the server holds too much
@@ -427,7 +504,6 @@
     auto connection = std::make_unique<Connection>();
     connection->fd = std::move(fd);
     connection->id = nextId_++;
-    connection->address = address;
     connection->peer = who;
     connection->reader.Reset(kPackHeaderFlag, options_.maxRequestBytes);
     connection->armed = EPOLLIN;
@@ -436,8 +512,7 @@
     event.data.u64 = connection->id;
     if (epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, connection->fd.Get(), &event) != 0) continue;
     const ConnectionId id = connection->id;
-    connection->idle = idle_.insert(idle_.end(), id);
-    ++perAddress_[address];
+    connection->place = roster_.Add(id, address);
     connections_.emplace(id, std::move(connection));
     platform_.OnConnect(id, address);
     Log(id, "连接建立");
@@ -448,24 +523,22 @@
 bool Server::Impl::MakeRoom(const std::string& address) {
   // A client that never logged in and has been quiet longest gives way; one
   // that logged in is never put out for a newcomer.
-  const auto count = perAddress_.find(address);
-  if (count != perAddress_.end() && count->second >= options_.maxConnectionsPerAddress) {
-    const auto same = std::find_if(idle_.begin(), idle_.end(), [&](ConnectionId id) {
-      return connections_.at(id)->address == address;
-    });
-    if (same == idle_.end()) return false;
+  if (roster_.ConnectionsFrom(address) >= options_.maxConnectionsPerAddress) {
+    const std::optional<ConnectionId> same = roster_.LongestIdle(address);
+    if (!same) return false;
     Close(*same, "该地址连接数已满，让位于新连接（最久未活动且未登录）");
   }
   if (connections_.size() >= options_.maxConnections) {
-    if (idle_.empty()) return false;
-    Close(idle_.front(), "连接数已满，让位于新连接（最久未活动且未登录）");
+    const std::optional<ConnectionId> any = roster_.LongestIdle();
+    if (!any) return false;
+    Close(*any, "连接数已满，让位于新连接（最久未活动且未登录）");
   }
   return true;
 }
 
 void Server::Impl::ReadFrom(Connection& connection) {
   const ConnectionId id = connection.id;
-  if (!connection.loggedIn) idle_.splice(idle_.end(), idle_, connection.idle);
+  roster_.Active(connection.place);
   touched_.insert(id);
   char chunk[kReadChunk];
   for (int round = 0; round < kReadsPerEvent; ++round) {
@@ -562,9 +635,7 @@
 
 void Server::Impl::LoggedIn(ConnectionId id) {
   const auto found = connections_.find(id);
-  if (found == connections_.end() || found->second->loggedIn) return;
-  found->second->loggedIn = true;
-  idle_.erase(found->second->idle);
+  if (found != connections_.end()) roster_.LoggedIn(found->second->place);
 }
 
 void Server::Impl::FlushTouched() {
@@ -671,9 +742,7 @@
   platform_.OnDisconnect(id);
   partialBytes_ -= connection.reader.buffered();
   unsentBytes_ -= connection.Unsent();
-  if (!connection.loggedIn) idle_.erase(connection.idle);
-  const auto count = perAddress_.find(connection.address);
-  if (count != perAddress_.end() && --count->second == 0) perAddress_.erase(count);
+  roster_.Remove(connection.place);
   touched_.erase(id);
   unfinished_.erase(id);
   starved_.erase(id);
